The part of `BodyTextPainter::paint` that prepares the selection is hard to read. It writes the rule for keeping a position inside the text three times, twice for the selection and once for the caret. It also nests `qMin` and `qMax` inside `std::clamp`, and the details of building a text range sit in the middle of the drawing steps. Please make the position rule exist in one place and let `paint` read as a short sequence of steps. The selection and the caret must be drawn as they are today, whichever end of the selection comes first and wherever the positions lie.

Today `paint` derives `last` from `characterCount() - 1` and then repeats `std::clamp(..., 0, last)` three times: for `from`, for `to` and for the caret position passed to `drawCursor`. The two selection ends also go through `qMin` and `qMax` inside the clamp, so each of those lines reads both `m_selectionStart` and `m_selectionEnd`. A reader has to unfold the nested calls to see that this only sorts two numbers and limits them to the text.

The block that follows creates a `Selection`, moves its cursor twice, sets two colours and appends it. The two `setPosition` calls need a comment about the anchor, and that is knowledge about `QTextCursor`, not about painting. Because it is written out in `paint`, it separates the setup of the context from the translate and draw calls that are the function's real work.

I move the limit into a small function in the anonymous namespace, which takes the document and a position. The explanation of the closing paragraph separator goes with it, because that is where the `- 1` now stands. A second function there builds the coloured range, together with the comment about the anchor. Both can be free functions because they need nothing from the item except values that `paint` passes in, so the class declaration stays as it is.

For the ordering I use `std::minmax` on the two limited positions and bind the result to `from` and `to`. There is one trap: the overload with two arguments returns a pair of references, and here the arguments would be temporaries that are destroyed at the end of the statement. The overload that takes a braced list returns the values themselves, so I use that one and say why in a comment. Otherwise somebody could later remove the braces as needless and leave dangling references.

The new lines limit each end first and sort afterwards, while the present ones sort first and limit afterwards. The result is the same, because limiting to a range never reverses the order of two numbers. Take the text "abc", where the last position is 3, with a selection start of 9 and an end of 1. The present lines compute a minimum of 1 and a maximum of 9, which become 1 and 3. The new lines first get 3 and 1, and sorting gives 1 and 3 again.

With a start of 5 and an end of 8 in the same text, both versions give 3 and 3, so `from < to` is false and no selection is appended. In an empty document every position becomes 0, with the same outcome. The caret position starts out as -1 in the class, and it still becomes 0 before `drawCursor` receives it. I also considered passing the ends to the cursor unsorted, since `QTextCursor` accepts an anchor behind its position. I keep the sorting, because then the cursor has the same anchor and position as now, and I do not have to check how the layout treats a backward range.

`std::clamp` and `std::minmax` are both declared in `<algorithm>`, but the standard header included next to the Qt ones is `<cmath>`. The present use of `std::clamp` therefore probably compiles because a Qt header brings the declaration in. Since the new code relies on that header for two functions, I include it directly. Structured bindings need C++17, which `std::clamp` already requires, so the language level does not rise.

Nothing changes for users of the item: the properties keep their raw values, and only what `paint` derives from them is expressed differently. A test should render a short document with the selection given as 1 and 3, then as 3 and 1, and expect equal images. It should also check that a start of 9 with an end of 1 gives that same image for "abc", and that two ends beyond the text leave no selection background. For the caret, a position of -1 should draw it where 0 does, and 9 where 3 does.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace diary {
@@ -24,6 +25,27 @@
 
 // The platforms' caret width.
 constexpr qreal caretWidth = 1;
+
+// The position itself, or the nearest one that the text has. characterCount includes the closing
+// paragraph separator, so the last position is the one behind the final character: 3 for "abc",
+// 0 for an empty document.
+int clampedToText(const QTextDocument* doc, int position) {
+    return std::clamp(position, 0, doc->characterCount() - 1);
+}
+
+// The text between two positions in the given colours, as the layout takes it for drawing.
+QAbstractTextDocumentLayout::Selection coloredRange(QTextDocument* doc, int from, int to,
+                                                    const QColor& background, const QColor& text) {
+    QAbstractTextDocumentLayout::Selection selection;
+    selection.cursor = QTextCursor(doc);
+    // The first call moves the anchor along with the position; the second leaves the anchor at
+    // `from`, which makes the range.
+    selection.cursor.setPosition(from);
+    selection.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    selection.format.setBackground(background);
+    selection.format.setForeground(text);
+    return selection;
+}
 
 } // namespace
 
@@ -139,27 +161,17 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = shownRect();
     context.palette.setColor(QPalette::Text, m_color);
-    // characterCount includes the closing paragraph separator, so `last` is the position behind
-    // the final character: 3 for "abc", 0 for an empty document.
-    const int last = doc->characterCount() - 1;
-    const int from = std::clamp(qMin(m_selectionStart, m_selectionEnd), 0, last);
-    const int to = std::clamp(qMax(m_selectionStart, m_selectionEnd), 0, last);
-    if (from < to) {
-        QAbstractTextDocumentLayout::Selection selection;
-        selection.cursor = QTextCursor(doc);
-        // The first call moves the anchor along with the position; the second leaves the anchor at
-        // `from`, which makes the range.
-        selection.cursor.setPosition(from);
-        selection.cursor.setPosition(to, QTextCursor::KeepAnchor);
-        selection.format.setBackground(m_selectionColor);
-        selection.format.setForeground(m_selectedTextColor);
-        context.selections.append(selection);
-    }
+    // With the braces minmax returns values; without them it would return references to
+    // temporaries that are gone after this statement.
+    const auto [from, to] = std::minmax(
+        {clampedToText(doc, m_selectionStart), clampedToText(doc, m_selectionEnd)});
+    if (from < to)
+        context.selections.append(coloredRange(doc, from, to, m_selectionColor, m_selectedTextColor));
     painter->translate(m_origin);
     // The layout draws only the blocks that meet the clip, found by their height.
     doc->documentLayout()->draw(painter, context);
     if (m_cursorShown && m_blinkOn)
-        drawCursor(painter, doc, std::clamp(m_cursorPosition, 0, last));
+        drawCursor(painter, doc, clampedToText(doc, m_cursorPosition));
 }
 
 void BodyTextPainter::drawCursor(QPainter* painter, QTextDocument* doc, int position) const {
